The tests for the tunnel hop's sender check `Reset()` only while a hand-over is pending and no session is pinned. Owners call it when they move on to another router, where a remembered session would send messages to the wrong router. Please cover that move, both with a finished hand-over not yet taken up and with a pinned session, and check which router's session receives the messages.

At the point where the existing test calls `sender.Reset()`, it has just established that `GetCurrentSession()` is null and that a hand-over is pending. After the call it checks that `HasPendingTransport()` is false and that an empty list starts nothing. That covers half of what `Reset()` promises, because the sender's header says it forgets the session as well as any pending hand-over, and that owners use it when they move on to another router. A `Reset()` that cleared the pending future but kept the pinned session would pass these lines.

This matters because a pinned session receives later batches directly, without the manager looking at the destination again. If the old session survived the move, messages meant for the second router would go to the first one. The same risk exists one step earlier. When the loop has already fulfilled the future with the first router's session, the next batch takes the session from that future. The existing check reaches `Reset()` right after a send, with no `Drain` in between, so that hand-over is still waiting.

I want a separate test with two connected routers instead of more lines at the end of the existing one, whose session is deliberately not established and therefore cannot be pinned. Both routers need the same preparation: one message makes the manager create the peer, then the session is announced and the loop runs. I put that into a fixture helper called `Connect`, which returns the session. Sending first matters, because I would otherwise depend on how the manager treats an outgoing session for a peer it does not know. `Waiting()` looks only at `Hash()`, so I count with `NumSent()` on each session instead.

The counts make the destination visible. Each session starts at 1, the message that was waiting for it. A batch of 2 to the first router brings its session to 3 after `Drain`, with the future fulfilled but not taken up. After `Reset()`, a batch of 3 to the second router must bring that session to 4 and leave the first at 3. If the old future were still in use, the first session would show 6 instead. One more message pins the second session and brings it to 5. The present lines compare no message counts after `Reset()`, so neither outcome would be noticed there.

The last step returns to the first router with the second session pinned. After `Reset()`, `GetCurrentSession()` must be null although the test still holds the session, which shows that it was forgotten and did not merely expire. A batch of 2 then takes the first session from 3 to 5, while the second stays at 5. The two remote addresses are in clearly different ranges, so that the manager's per-subnet counts should play no part. The existing checks stay as they are.

@@ -36,6 +36,15 @@
     m_World.Add(m_Router);
   }
   const IdentHash& Hash() const { return m_Ident->GetIdentHash(); }
+  // A session of the router, up and given the one message that waited for it.
+  std::shared_ptr<FakeSession> Connect(const std::shared_ptr<TestRouterInfo>& router, const char* remote) {
+    m_Transports.SendMessages(router->GetIdentHash(), Batch(1));
+    Drain(m_Transports);
+    auto session = std::make_shared<FakeSession>(router, remote);
+    m_Transports.PeerConnected(session);
+    Drain(m_Transports);
+    return session;
+  }
   size_t Waiting() {
     auto peer = m_Transports.FindPeer(Hash());
     return peer ? peer->delayedMessages.size() : 0;
@@ -121,4 +130,33 @@
   EXPECT_FALSE(sender.HasPendingTransport());
 }
 
+TEST_F(TunnelTransportSenderTest, ResetLetsTheSenderMoveOnToAnotherRouter) {
+  auto nextRouter = std::make_shared<TestRouterInfo>(zorv_test::NewRouterIdentity());
+  m_World.Add(nextRouter);
+  const IdentHash next = nextRouter->GetIdentHash();
+  auto session = Connect(m_Router, "10.1.2.3");
+  auto nextSession = Connect(nextRouter, "10.4.5.6");
+
+  // a hand-over fulfilled with the first router's session, but not taken up yet
+  TunnelTransportSender sender(m_Transports);
+  sender.SendMessagesTo(Hash(), Batch(2));
+  Drain(m_Transports);
+  EXPECT_EQ(session->NumSent(), 1u + 2u);
+  sender.Reset();
+  sender.SendMessagesTo(next, Batch(3));
+  Drain(m_Transports);
+  EXPECT_EQ(session->NumSent(), 3u);
+  EXPECT_EQ(nextSession->NumSent(), 1u + 3u);
+
+  // a pinned session is forgotten although it is still up
+  sender.SendMessagesTo(next, Batch(1));
+  ASSERT_EQ(sender.GetCurrentSession(), nextSession);
+  sender.Reset();
+  EXPECT_EQ(sender.GetCurrentSession(), nullptr);
+  sender.SendMessagesTo(Hash(), Batch(2));
+  Drain(m_Transports);
+  EXPECT_EQ(session->NumSent(), 5u);
+  EXPECT_EQ(nextSession->NumSent(), 5u);
+}
+
 }  // namespace
